Make disabled buttons look disabled, whichever way they are painted. Today a disabled filled-circle IconButton fades its background, but a toggle IconButton that is on keeps its accent fill at full strength while its icon greys out. A TextPillButton ignores the enabled state completely, so a disabled pill looks like one that can be clicked. Both should fade by the same proportion as the circle, and a disabled pill should not show the hover or press look. Enabled buttons, and disabled buttons of the other icon styles, should look exactly as they do now.

The enabled state reaches the two buttons in this file unevenly. IconButton::paintButton reads isEnabled() into enabled and uses it in three places: to compute active, to fade the fill in the filledCircle case, and to replace the icon colour with Theme::iconButton::disabledIcon at the end. TextPillButton::paintButton never asks for it.

The toggle style is the first visible gap. When getToggleState() is true, the code sets Theme::iconButton::toggleFill and fills the rounded rectangle without consulting enabled. Only afterwards is the icon colour overridden. A disabled toggle that is on therefore shows a greyed icon on an accent tile of the same strength as a working one, and the two halves of the button contradict each other.

The pill is the larger gap. Its active flag is simply isOver || isDown, and the fill, outline and text colours depend on nothing else. An idle enabled pill and a disabled pill are drawn identically, so the user learns that the pill is disabled only by clicking it and seeing nothing happen.

The cause is structural as much as an oversight. In IconButton::paintButton each case of the switch both chooses its fill and paints it immediately. By the time the shared disabled check runs at the bottom, the background is already drawn, so that check can only correct the icon. Any style that wants a faded background has to do its own fading, and only filledCircle does.

I could copy the fade expression into the toggle case and three more times into the pill. That would close today's gap, but it would leave the factor 0.35 in several places and the same trap for the next style with a permanent background. I prefer to let the switch only decide, and to paint afterwards. Each case then fills in a small IconButtonLook with a shape, an area, a fill and an icon colour. The disabled rule is applied once to that look, and fillBackground draws the result.

For the pill, a function that returns three colours is enough, because its geometry never varies. getTextPillLook checks the disabled state before the active one, so a disabled pill cannot take the accent outline or the white text, whatever flags paintButton receives. JUCE probably never reports hover for a disabled button anyway, but IconButton already applies this rule explicitly, and the pill should not rely on the framework where its sibling does not.

Another option for the pill is to draw it inside a transparency layer at 35 % opacity. That would fade the fill, outline and text as one group, but it needs an offscreen buffer for what is three colour changes. Fading the colours separately lets a little of the fill show through the one-pixel outline, which is harmless here because the outline still stands out from the fill. Setting the component's own alpha would be worse, since a paint routine should not change component state that a parent may be using.

The fade itself keeps the existing arithmetic: the colour's own alpha times 0.35, rounded, and capped at 255. For the filled circle, Theme::iconButton::circleFill is opaque, so a disabled circle has alpha 89 both now and afterwards. Moving the expression into fadedForDisabled must not alter that value, which is why I carry it over as it stands instead of choosing a new factor.

A toggle that is on gives a concrete difference. Theme::iconButton::toggleFill is the accent at alpha 46. With the present lines a disabled toggle paints that 46 unchanged, while with the new ones it paints 16, since 46 times 0.35 is 16.1. That is faint, but it is still more than the empty background of a disabled toggle that is off, so the on state is not lost. The icon is disabledIcon in both cases.

For a disabled pill, the fill Theme::textPill::fill and the outline Theme::textPill::outline are opaque today and drop to alpha 89. The text goes from opaque Theme::textPill::text to the same colour at 89, which is exactly the value of Theme::labelDisabled::text, so a disabled pill matches the colour the theme already defines for disabled labels. The icon follows, because drawIconAndText draws icon and text in the current colour. If paintButton is called with isOver true on a disabled pill, the present lines give the accent outline and white text, and the new ones give the faded idle colours.

The plain and danger styles need care even though their look must not change. They have a background only while active, and active already requires enabled, so when disabled their shape stays none and fillBackground returns without drawing. The circular hover of the plain style uses a different area from the other backgrounds: the icon's box grown by 4 px. I start every look with the whole local bounds, and only that branch replaces the area and switches the shape to an ellipse, so the ring keeps its size and position.

Two orderings have to survive. The background must be painted before the early return for an empty icon path, because such a button still shows its fill. The disabled icon colour must also be applied after the custom colour has been chosen. Buttons set through setIconColour, such as a red remove button or an accent add button, would otherwise keep their colour while disabled. Both steps now sit after the switch, in the reverse order.

No header has to change. The look structures and helper functions are local to this file, in an unnamed namespace, and the public methods of both classes keep their signatures. Nothing new has to trigger a repaint either, since JUCE buttons repaint themselves when their enablement changes. The comment above the disabled override needs rewording, because that block now fades the fill as well as choosing the icon colour.

A test should paint into a transparent ARGB image and sample a background pixel away from the icon and the edges. A toggle that is on should give alpha 46 when enabled and 16 when disabled, and a disabled filled circle should still give 89. A pill should give 255 when enabled and 89 when disabled, and painting a disabled pill with isOver true should produce the same image as with it false. A disabled plain or danger button with an empty path should leave the image fully transparent, and a hovered plain button with circular hover should still leave its corners clear.

@@ -2,7 +2,9 @@
  * IconButton paints a vector icon over one of several background styles, scaled into a centred box
  * that shrinks while pressed. TextPillButton draws a rounded pill with an icon and its text.
  * makeDragLabelImage renders a text label as an image for drag previews. Hover, press, highlight,
- * toggle and enabled state together decide the fill and the icon colour on each paint.
+ * toggle and enabled state together decide the fill and the icon colour on each paint. Both
+ * buttons settle their colours first and draw afterwards, and a disabled background fades by the
+ * same share in each of them.
  */
 #include "ui/IconButtons.h"
 
@@ -11,6 +13,73 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The share of its own opacity that a colour keeps while its button is disabled.
+constexpr float disabledOpacity = 0.35f;
+
+juce::Colour fadedForDisabled (juce::Colour colour)
+{
+    return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * disabledOpacity)));
+}
+
+enum class BackgroundShape
+{
+    none,
+    roundedRectangle,
+    ellipse
+};
+
+// Everything about an IconButton's paint that depends on its style and state.
+struct IconButtonLook
+{
+    juce::Rectangle<float> area;
+    BackgroundShape shape = BackgroundShape::none;
+    juce::Colour fill, icon;
+
+    void setBackground (BackgroundShape newShape, juce::Colour newFill)
+    {
+        shape = newShape;
+        fill = newFill;
+    }
+};
+
+void fillBackground (juce::Graphics& g, const IconButtonLook& look)
+{
+    if (look.shape == BackgroundShape::none)
+        return;
+
+    g.setColour (look.fill);
+
+    if (look.shape == BackgroundShape::ellipse)
+        g.fillEllipse (look.area);
+    else
+        g.fillRoundedRectangle (look.area, 6.0f);
+}
+
+// The content colour is shared by the pill's icon and its text.
+struct TextPillLook
+{
+    juce::Colour fill, outline, content;
+};
+
+TextPillLook getTextPillLook (bool enabled, bool active)
+{
+    // Disabled comes first, so a disabled pill never shows the hover or press colours.
+    if (! enabled)
+        return { fadedForDisabled (Theme::textPill::fill),
+                 fadedForDisabled (Theme::textPill::outline),
+                 fadedForDisabled (Theme::textPill::text) };
+
+    if (active)
+        return { Theme::textPill::fill, Theme::textPill::activeOutline, Theme::white };
+
+    return { Theme::textPill::fill, Theme::textPill::outline, Theme::textPill::text };
+}
+
+} // namespace
 
 IconButton::IconButton (const juce::String& name, juce::Path iconPath, int buttonStyle)
     : AppButton (name), icon (std::move (iconPath)), style (buttonStyle)
@@ -83,55 +152,46 @@
     // Highlighted draws the button as hovered even when the mouse is elsewhere, but never while
     // disabled.
     auto active = enabled && (isOver || isDown || highlighted);
-    juce::Colour colour;
+    // The switch only chooses the look; nothing is drawn until the disabled state is applied.
+    IconButtonLook look;
+    look.area = getLocalBounds().toFloat();
 
     switch (style)
     {
         case filledCircle:
-        {
-            auto fill = active ? Theme::iconButton::circleHover : Theme::iconButton::circleFill;
-            if (! enabled)
-                fill = fill.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) fill.getAlpha() * 0.35f)));
-
-            g.setColour (fill);
-            g.fillEllipse (0.0f, 0.0f, w, h);
-            colour = Theme::iconButton::circleIcon;
-            break;
-        }
+            look.setBackground (BackgroundShape::ellipse,
+                                active ? Theme::iconButton::circleHover : Theme::iconButton::circleFill);
+            look.icon = Theme::iconButton::circleIcon;
+            break;
 
         case toggle:
             // A toggled-on button draws the same fill whether or not it is hovered.
             if (getToggleState())
             {
-                g.setColour (Theme::iconButton::toggleFill);
-                g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-                colour = Theme::iconButton::toggleIcon;
+                look.setBackground (BackgroundShape::roundedRectangle, Theme::iconButton::toggleFill);
+                look.icon = Theme::iconButton::toggleIcon;
             }
             else
             {
                 if (active)
-                {
-                    g.setColour (Theme::iconButton::hoverFill);
-                    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-                }
-                colour = active ? Theme::white : Theme::iconButton::icon;
+                    look.setBackground (BackgroundShape::roundedRectangle, Theme::iconButton::hoverFill);
+
+                look.icon = active ? Theme::white : Theme::iconButton::icon;
             }
             break;
 
         case danger:
             if (active)
-            {
-                g.setColour (Theme::iconButton::dangerFill);
-                g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-            }
-            colour = active ? Theme::red : Theme::iconButton::icon;
+                look.setBackground (BackgroundShape::roundedRectangle, Theme::iconButton::dangerFill);
+
+            look.icon = active ? Theme::red : Theme::iconButton::icon;
             break;
 
         case plain:
         default:
             if (active)
             {
-                g.setColour (Theme::iconButton::hoverFill);
+                look.setBackground (BackgroundShape::roundedRectangle, Theme::iconButton::hoverFill);
 
                 if (circularHover)
                 {
@@ -140,30 +200,33 @@
                     // The ring is the unpressed, unoffset icon box grown by 4 px, so it neither
                     // shrinks on press nor follows the icon's offset.
                     auto box = juce::Rectangle<float> ((w - w * s) / 2.0f, (h - h * s) / 2.0f, w * s, h * s).expanded (4.0f);
-                    g.fillEllipse (box.withWidth (juce::jmax (0.0f, box.getWidth())).withHeight (juce::jmax (0.0f, box.getHeight())));
-                }
-                else
-                {
-                    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
+                    look.shape = BackgroundShape::ellipse;
+                    look.area = box.withWidth (juce::jmax (0.0f, box.getWidth())).withHeight (juce::jmax (0.0f, box.getHeight()));
                 }
             }
 
             if (hasIconColour)
-                colour = active ? iconColour.brighter (0.4f) : iconColour;
+                look.icon = active ? iconColour.brighter (0.4f) : iconColour;
             else
-                colour = active ? Theme::white : Theme::iconButton::icon;
-            break;
-    }
-
-    // Disabled overrides every colour chosen above, including a custom icon colour.
+                look.icon = active ? Theme::white : Theme::iconButton::icon;
+            break;
+    }
+
+    // Disabled fades whatever background the style keeps and overrides every icon colour chosen
+    // above, including a custom one.
     if (! enabled)
-        colour = Theme::iconButton::disabledIcon;
+    {
+        look.fill = fadedForDisabled (look.fill);
+        look.icon = Theme::iconButton::disabledIcon;
+    }
+
+    fillBackground (g, look);
 
     // An empty path still gets its background painted.
     if (icon.isEmpty())
         return;
 
-    g.setColour (colour);
+    g.setColour (look.icon);
     g.fillPath (icon, icon.getTransformToScaleToFit (getIconArea (isDown), true));
 }
 
@@ -177,15 +240,15 @@
 void TextPillButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
     auto w = (float) getWidth(), h = (float) getHeight();
-    auto active = isOver || isDown;
-
-    g.setColour (Theme::textPill::fill);
+    auto look = getTextPillLook (isEnabled(), isOver || isDown);
+
+    g.setColour (look.fill);
     // A corner radius of half the height gives fully round ends.
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
-    g.setColour (active ? Theme::textPill::activeOutline : Theme::textPill::outline);
+    g.setColour (look.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, h / 2.0f, 1.0f);
 
-    g.setColour (active ? Theme::white : Theme::textPill::text);
+    g.setColour (look.content);
     // The content rectangle is inset by a quarter of the height on each side.
     drawIconAndText (g, { h / 4.0f, 0.0f, w - h / 2.0f, h }, getButtonText(), makeUiFont (6, 13.0f), 12.0f, 7.0f, icon);
 }
